The probe's decode mode prints a frame's id, payload and signature verdict, but not the sequence number, system and component ids, MAVLink version, received length, or signature link id and timestamp. Reference checks therefore cannot compare these values. Add a `header` mode that reports them for each frame found in a datagram, one output line per input line. Decode output must stay as it is.

The probe exists so that an outside reference can be compared with this program's own framing code. For received datagrams, `decode` gives `<id> <payload hex> <sig>` per frame. `received_frame` holds more than that: `sequence`, `system_id`, `component_id`, `is_v1`, `link_id`, `timestamp` and the span `bytes` with the whole frame as received. If `next_frame` read the system id from the wrong byte, or assembled the 48-bit timestamp wrongly, the `decode` line would not show the wrong value.

The obvious alternative is to append these values to what `decode` prints. That would change the text which the process tests probably compare in full, and `;` already separates frames there, so a caller splitting on spaces would get extra items. A separate mode leaves `decode` alone. It also needs no key: it reports what the header and signature block say, while the verdict on the signature remains the task of `decode`. I keep the conventions of `decode`, with `;` between frames and `none` when a datagram has no frame, so a test can treat both answers alike.

Take a datagram with one signed MAVLink 2 HEARTBEAT: sequence 7, system 1, component 1, link 0, timestamp 5, and a 9-byte payload whose last byte is not zero. With the right key, `decode` prints `0`, then 18 hex digits, then `good`, and the sequence and timestamp are nowhere in that line. The new mode prints `0 v2 7 1 1 34 0 5`, where 34 is 10 header bytes, 9 payload bytes, 2 checksum bytes and 13 signature bytes. The same frame unsigned gives `0 v2 7 1 1 21 - -`. Today an input line under the mode name `header` falls through to the final branch for unknown modes and gets no answer.

The received length is worth including because `decode` prints the payload at the message's full length, which hides how many trailing zeros the sender cut. `bytes.size()` makes that visible. Link id and timestamp need care: they exist only in a signature block, and the declaration of `received_frame` does not promise a value for them in an unsigned frame. I therefore print `-` for both, which also distinguishes a missing link from link 0 and keeps the number of items per frame constant. The small fields are `uint8_t`, which a stream would write as characters, so they go through `std::to_string`, where they are promoted to `int` and come out as decimal numbers.

The usage comment at the top has to describe the new mode, including the order of its items. A test should pin down a signed and an unsigned frame, a MAVLink 1 frame reported as `v1`, two frames in one datagram joined by `;`, and a line without any frame giving `none`. Values that differ from each other for sequence, system and component would reveal swapped fields, and a timestamp above 32 bits would reveal truncation.

@@ -5,6 +5,12 @@
 //     mavlink_probe decode [KEY]     each input line, a datagram: "<id> <payload hex> <sig>"
 //                                    per frame found ("none" without any); sig is
 //                                    good/bad/unsigned, checked with KEY when given
+//     mavlink_probe header           each input line, a datagram: "<id> <version> <sequence>
+//                                    <system> <component> <length> <link> <timestamp>" per
+//                                    frame found ("none" without any); version is v1/v2,
+//                                    length counts the whole frame as received, and link and
+//                                    timestamp are "-" for an unsigned frame. Signatures are
+//                                    not checked here
 //     mavlink_probe encode [KEY]     each input line "<id> <payload hex>": the frame,
 //                                    signed with KEY (link 0) when given
 #include <cstdio>
@@ -101,6 +107,25 @@
                        to_hex(std::span(f.payload).first(f.message->length)) + " " + sig;
             }
             std::cout << (out.empty() ? "none" : out) << "\n";
+        } else if (mode == "header") {
+            auto bytes = from_hex(line);
+            received_frame f;
+            std::string out;
+            for (size_t at = next_frame(bytes, 0, f); at != 0; at = next_frame(bytes, at, f)) {
+                // std::to_string promotes the uint8_t fields to int, so they come out as numbers;
+                // a stream would write them as characters.
+                out += (out.empty() ? "" : ";") + std::to_string(f.message->id) + (f.is_v1 ? " v1 " : " v2 ") +
+                       std::to_string(f.sequence) + " " + std::to_string(f.system_id) + " " +
+                       std::to_string(f.component_id) + " " + std::to_string(f.bytes.size());
+                // Only a signature block carries a link id and a timestamp. The dashes keep the
+                // number of items per frame the same, and tell "no link" from link 0.
+                if (f.is_signed) {
+                    out += " " + std::to_string(f.link_id) + " " + std::to_string(f.timestamp);
+                } else {
+                    out += " - -";
+                }
+            }
+            std::cout << (out.empty() ? "none" : out) << "\n";
         } else if (mode == "encode") {
             size_t space = line.find(' ');
             const message_info* m = find_message(static_cast<uint32_t>(std::stoul(line.substr(0, space))));
